The About dialog fits its size to its content once, while it is being built. A caller that replaces the rights notice afterwards gets a dialog still sized for the default notice, so a shorter notice can leave unused space around the content.

Replacing the notice on a dialog that is not on screen should leave it fitted to the new content, even if the caller had resized it before. If the dialog is already open, it should grow where the new notice needs more room, but it must not shrink. The displayed notice text stays as it is today.

The constructor fills the labels, the icon and the title banner, and then calls adjustSize() as its last step. That is the right order for the content the constructor sets. But setNoticeText is public and exists so that callers can replace the notice, which they can only do after the constructor has returned. At that point setNoticeText changes the label's text and does nothing else, so the size computed for the default copyright line stays in force.

Showing the dialog does not repair this. A top-level widget is fitted automatically on show only if nobody has resized it, and adjustSize() goes through resize(), which marks the dialog as resized. The layout helps in one direction only: it normally raises the dialog's minimum size, so a longer unwrapped notice still pushes the dialog wider. Nothing takes space back when the notice gets shorter. The admin program's main window composes its own rights text from buildDate(), and probably passes it to setNoticeText, so this is the ordinary use of the function.

Here is an example with assumed sizes. Say the default notice gives a size hint of 520 by 400, and "Rights reserved by the maker." needs only 430 by 400. Today the constructor leaves the dialog at 520 by 400, and it is still 520 by 400 after the replacement and when it is shown. With the fix, setNoticeText ends with the hidden dialog at 430 by 400. In both cases the label holds the same string, the notice followed by one newline.

The simplest fix would be a bare adjustSize() at the end of setNoticeText, but it falls short in two ways. First, size hints can be stale. Changing a label's text invalidates the layout of the label's parent widget, but a layout nested inside that one may keep its cached hint until the outer layout is activated. That normally happens later, when the event loop delivers a layout request. I don't know how deep the notice sits in the form, so I call activate() on the dialog's layout before reading any hint. The call is cheap, and it does nothing if the layout is already up to date.

Second, an open dialog is different from a hidden one. Its size may be one the user has chosen, and adjustSize() would throw that away. So when isVisible() is true, I only grow the dialog: the wanted size is the current size expanded to the size hint. Suppose the user has stretched the window to 700 by 500 and a new notice brings the hint to 740 by 400. The dialog then becomes 740 by 500, and a hint of 430 by 400 leaves it at 700 by 500.

Wrapped text needs one more step in the visible case. If any label wraps, the height the content needs depends on the width, and the plain size hint assumes its own width rather than the actual one. When hasHeightForWidth() is true, I therefore take the height from heightForWidth() at the wanted width, and never go below the current height. For the hidden case, adjustSize() already makes the same calculation.

I also considered a fixed-size constraint on the layout, which would follow every text change without any call. It would also stop the user from resizing the dialog, and that is a bigger change in behaviour than this problem calls for. Remembering whether the user has resized the window would need a new member and so a header change, and the visibility check gives a sensible answer without it.

The constructor itself uses setNoticeText for the default notice, long before the links, icon and banner are set. If it kept doing so, the dialog would be fitted to half-finished content and then fitted again at the end. I make the constructor write the label directly, and share the trailing newline through a small helper so that both paths produce the same text. The final adjustSize() stays where it is. The comment beside it and the description at the top of the file both need to mention the later fit, because the description currently says that sizing happens only after everything has been set.

One effect is visible to callers: a hidden dialog that was resized by hand before setNoticeText loses that size. I think that is correct, since a caller that wants its own size can call resize() after setting the notice, and the user has no claim on a window that is not open.

A test should build the dialog, give it a notice much longer than the default, then a short one, and check that the width drops again without the dialog being shown. A second test should show the dialog, enlarge it, set a short notice and check that the size is unchanged. The label text should still be the passed string plus one newline. Exact pixel values should stay out of these tests, because they depend on fonts and style.

@@ -3,7 +3,7 @@
  * build-date line, credits, a rights notice whose year comes from the build date, two links to
  * files beside the executable, the executable's icon and a framed title banner. Each link label
  * opens its target itself, so the dialog handles no clicks. The dialog sizes itself to this
- * content only after everything has been set.
+ * content after everything has been set, and again whenever a caller replaces the notice.
  */
 #include "aboutdialog.h"
 #include "ui_aboutdialog.h"
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QLayout>
 #include <QUrl>
 
 namespace {
@@ -28,6 +29,34 @@
     const QUrl url = QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
     return QStringLiteral("<a href=\"%1\" %2>%3</a>")
         .arg(url.toString(), QLatin1String(LinkStyle), text);
+}
+
+// Every notice gets a trailing newline, the default one as well as replacements passed by callers.
+QString noticeLabelText(const QString &text)
+{
+    return QStringLiteral("%1\n").arg(text);
+}
+
+// Fits a dialog to its content after a text in it has changed. A hidden dialog takes exactly the
+// size its content asks for. A visible one only grows, since its size may be the user's choice.
+void fitToContent(QDialog &dialog)
+{
+    // Nested layouts may hold size hints from before the change until the dialog's layout is
+    // activated, which would otherwise happen only in the event loop.
+    if (QLayout *layout = dialog.layout())
+        layout->activate();
+
+    if (!dialog.isVisible()) {
+        dialog.adjustSize();
+        return;
+    }
+
+    QSize wanted = dialog.size().expandedTo(dialog.sizeHint());
+    // With wrapped text the height needed depends on the width the dialog really gets, not on
+    // the width of the size hint.
+    if (dialog.hasHeightForWidth())
+        wanted.setHeight(qMax(dialog.height(), dialog.heightForWidth(wanted.width())));
+    dialog.resize(wanted);
 }
 
 } // namespace
@@ -55,8 +84,11 @@
                                .arg(QLatin1String(CommonConstants::MakerHomePage)));
     // The year is the last four characters of the build date, since its format ends with the
     // four-digit year ("Mmm dd yyyy").
-    setNoticeText(tr("Copyright \u00A9 %1 %2. All rights reserved.")
-                      .arg(buildDate().right(4), QLatin1String(SettingKeys::OrganizationName)));
+    // The label is set directly because setNoticeText also fits the dialog, which is too early
+    // here.
+    ui->notice->setText(noticeLabelText(
+        tr("Copyright \u00A9 %1 %2. All rights reserved.")
+            .arg(buildDate().right(4), QLatin1String(SettingKeys::OrganizationName))));
 
     ui->releaseNotes->setText(linkText(QStringLiteral("ReleaseNotes.txt"), tr("Release Notes")));
     ui->license->setText(linkText(QStringLiteral("License.txt"), tr("License Information")));
@@ -83,7 +115,8 @@
         "QFrame#vkdTitleFrame {background-color: transparent;background: url(:images/VKD-title-bg.png);}"));
     ui->vkdTitle->setPixmap(QPixmap(QStringLiteral(":images/VKD-logo-title.png")));
 
-    // Runs last so the dialog fits every text and picture set above.
+    // Runs last so the dialog fits every text and picture set above. setNoticeText fits the
+    // dialog again when the notice is replaced later.
     adjustSize();
 }
 
@@ -96,8 +129,9 @@
 
 void AboutDialog::setNoticeText(const QString &text)
 {
-    // Every notice gets a trailing newline, including replacements passed by callers.
-    ui->notice->setText(QStringLiteral("%1\n").arg(text));
+    ui->notice->setText(noticeLabelText(text));
+    // The dialog was sized for the previous notice, and showing it does not fit it again.
+    fitToContent(*this);
 }
 
 QString AboutDialog::buildDate()
